The random life driver barely exercises violation tracking across intervals. A profile's trackedIntervals is never set, so it stays at 0. The global interval keeps its default, and a link step moves time by at most 3 seconds for a single flap.

Lives should start with a varied global interval. Value changes should also vary that interval and the profiles' trackedIntervals. Link steps should sometimes pass the end of an interval, and outside notifications they should be able to flap a link several times in a row. Otherwise faults in counting across intervals can slip through the reliability run.

The driver exists to push the link-flap library into states that nobody would write down by hand, so what its dice can reach matters. In changeValues() a drawn profile gets maxFlaps 0 to 2, an interval of 1 to 9 and violations of 1 or 2, but no trackedIntervals. A ProfileConfig starts with all its values at 0. The library err-disables on violations that lie in intervals 0 to trackedIntervals inclusive, so with 0 only the first interval ever counts. Violations of 2 therefore never get to mean two violations spread over different intervals.

The global settings have the same gap. Both live() and changeValues() vary maxFlaps on the config object, but neither touches its interval, which defaults to 10 seconds. Profile machines without a ProfileConfig run on those global values, so they only ever see that one length. I want both places to draw the interval as well, from the same 1 to 9 range that profiles already use.

Setting the values is not enough if time and flaps do not follow. changeLinks() advances the clock by 0 to 3 seconds and then takes one link down and up once. Several flaps on the same interface need several link steps that happen to pick the same status, usually with other steps in between that may reset the counting. Crossing a 9 second interval needs at least three such advances. I therefore treat the pause and the number of flaps as part of the same need.

For the pause I keep the short draw of 0 to 3 seconds three times in four, because flaps must still gather within one interval to exceed maxFlaps. The fourth pause is 10 to 18 seconds, which is longer than the longest interval drawn. Simply widening the range to 0 to 18 would be less code, but it would make dense flapping rare and weaken what the driver does well today. The upper bound for intervals becomes a named constant, so the long pause stays tied to it if someone changes the range.

Take a profile with maxFlaps 1, interval 5 and violations 2. Today its trackedIntervals is 0, and a link step starting at second 100 gives one flap somewhere between 100 and 103. With the new draws, trackedIntervals can be 2, and one step can flap at 100, 101, 111 and 111. The flap at 101 exceeds the limit in interval 0, and the second flap at 111 exceeds it in interval 2, counted from the first flap. Both lie within the tracked range, so this should err-disable the interface. With trackedIntervals 0 the later violation would fall outside it.

Bursts need a limit. Each change of the raw link status may wake watchers, and a watcher may run another step from inside the notification, so bursts at every depth would multiply. I draw one to four flaps only while depth_ is 0 and keep a single flap inside notifications. A watcher may also tear the whole life down during a flap, so the loop stops once over_ is set. The local status reference keeps the object alive for the current flap, as it does now. The first pause still comes before the status is drawn, so time also moves when there is no status to flap.

The extra draws shift the random sequence, so a given seed leads to a different life than before. I accept that, because any new choice in this driver has the same effect, and a seed still determines its life completely. Every value stays within what the setters accept: intervals are never 0 here, and trackedIntervals stays between 0 and 3.

No separate assertion belongs here, since the driver checks by surviving and by giving everything back. What the reliability run should confirm is that lives with long pauses and bursts still finish cleanly, with and without deferred activity. It is also worth checking that the run time stays reasonable, since outer link steps now cause up to four times as many status changes.

@@ -20,6 +20,20 @@
 bool Life::plantLostReference = false;
 
 namespace {
+
+/// The longest interval that a life gives to a profile or to the global settings, in seconds.
+constexpr unsigned kLongestInterval{9};
+
+/// The highest trackedIntervals that a life gives to a profile.
+constexpr unsigned kMostTrackedIntervals{3};
+
+/// Seconds that pass before the next flap.
+unsigned secondsToNextFlap(std::mt19937& random) {
+  // Three pauses in four take 0 to 3 seconds, so that flaps gather within one interval.
+  if (random() % 4 != 0) return static_cast<unsigned>(random() % 4);
+  // The fourth outlasts any interval, so that violations come to lie in different ones.
+  return kLongestInterval + 1 + static_cast<unsigned>(random() % kLongestInterval);
+}
 
 /// Whether a selection of profiles would meet an interface without a machine, which ends the
 /// process.
@@ -63,9 +77,10 @@
 void Life::live(unsigned steps) {
   // Most lives begin with a machine that has something to do.
   if (below(8) != 0) {
-    // Seven lives in eight start with maxFlaps 0 to 2 and one phy config and one status for each
-    // of the three ids.
+    // Seven lives in eight start with maxFlaps 0 to 2, an interval of 1 to 9 seconds, and one phy
+    // config and one status for each of the three ids.
     config_->maxFlapsIs(below(3));
+    config_->intervalIs(1 + below(kLongestInterval));
     for (Tarn::IntfId const& id : ids_) {
       phyConfigs_.push_back(configDir_->newIntfConfig(id));
       statuses_.push_back(statusDir_->newIntfStatus(id));
@@ -250,24 +265,35 @@
 void Life::changeValues() {
   auto const config = config_;
   if (auto const profile = oneOf(profileConfigs_, below(100))) {
-    // Ranges: maxFlaps 0 to 2, interval 1 to 9, violations 1 or 2.
+    // Ranges: maxFlaps 0 to 2, interval 1 to 9, violations 1 or 2, trackedIntervals 0 to 3.
     profile->maxFlapsIs(below(3));
-    profile->intervalIs(1 + below(9));
+    profile->intervalIs(1 + below(kLongestInterval));
     profile->violationsIs(1 + below(2));
-  }
+    profile->trackedIntervalsIs(below(kMostTrackedIntervals + 1));
+  }
+  // The global values serve the profile machines that have no ProfileConfig.
   config->maxFlapsIs(below(3));
+  config->intervalIs(1 + below(kLongestInterval));
   if (auto const object = oneOf(phyConfigs_, below(100)))
     object->phyConfigStateIs(static_cast<Interface::PhyConfigState>(below(3)));
 }
 
 void Life::changeLinks() {
-  // Time moves on by 0 to 3 seconds before the link goes down and up once.
-  clock_.secondsIs(clock_.seconds() + below(4));
+  // Time moves on before each flap, and also when there is no link to flap.
+  clock_.secondsIs(clock_.seconds() + secondsToNextFlap(random_));
   // Also of interfaces that have left, whose machines the host may still hold.
   auto const status = oneOf(statuses_, below(100));
   if (!status) return;
-  status->rawLinkStatusIs(Interface::RawLinkStatus::down);
-  status->rawLinkStatusIs(Interface::RawLinkStatus::up);
+  // One to four flaps in a row; only one from inside a notification, where each change may wake
+  // watchers that step again.
+  unsigned flaps = depth_ > 0 ? 1U : 1U + below(4);
+  while (true) {
+    status->rawLinkStatusIs(Interface::RawLinkStatus::down);
+    status->rawLinkStatusIs(Interface::RawLinkStatus::up);
+    // A watcher of this flap may have ended the life.
+    if (--flaps == 0 || over_) return;
+    clock_.secondsIs(clock_.seconds() + secondsToNextFlap(random_));
+  }
 }
 
 void Life::install() {
